The tests for clipped modules cover less than the rule they stand for. The check that clipped modules become erasures, in the decoder and in the measure, reads a 16x16 symbol only. No case takes erasures up to the correction margin and one past it, or shows an impossible value turning from an error into an erasure once a module of it is clipped. The held-back reading test uses errors alone. Please cover these cases, on 14x14, 16x16 and 8x32 for the measure, so that miscounted erasures cannot pass unnoticed. Keep the existing checks.

The rule at stake is in the contract of `measureCorrection`: a codeword is an erasure only when one of its modules is marked unreadable before any decoding, and every other differing codeword is an error. `withinCorrectionMargin` then charges two correction codewords for an error and one for an erasure, and wants `kCorrectionReserve`, which is 2, left over. A reader that miscounts erasures therefore trusts a reading it should hold back, or holds back one it should trust.

`ClippedModulesAloneAreErasures` is the one place that compares `decodeModuleGridWithUnknown` with the measure, and it is written for a single symbol. It encodes a 16x16 grid, spoils 3 codewords, clips payload codewords 2 and 5, and expects `CorrectionUse{3, 2, 12}`. The literals 16, 3 and 12 are spread over its body, so a mistake in how the decoder erases codewords of a 14x14 or 8x32 grid goes past it.

`ClippedModulesTurnWithTheGrid` does visit the three sizes, but it asks only the measure and never the decoder. It also uses one fixed load of 2 errors and 2 erasures. That spends 6 correction codewords, which is comfortably inside the margin for every size, so it says nothing about where the margin ends once erasures are involved.

The first thing I want is the decoder comparison on every entry of `kSizes`. The number of errors cannot stay 3 without thought, because the smaller symbols have less capacity. I take `marginErrorLimit(capacity) - 2`. On 16x16 the capacity is 12, the limit is 5 and the result is 3, so the case checked today is kept exactly: `CorrectionUse{3, 2, 12}`, and 4 errors when the clipping is not known.

On 14x14 the ECC200 capacity is 10, so the limit is 4 and the expectation becomes `CorrectionUse{2, 2, 10}`. On 8x32 the capacity is 11, the limit is again 4, and the expectation is `CorrectionUse{2, 2, 11}`. The 16x16 case spends 8 of 12 and leaves 4 correction codewords unspent. The other two spend 6 and leave 4 and 5, so neither asks more of Reed-Solomon than the case that is already there. That matters because the decoder also applies plausibility rules, and I do not want to assert success at a load where those rules might rightly refuse.

The second gap is the edge of the margin with erasures in the mix. For each size I take `margin - 2`, `margin - 1` and `margin` errors, and compute the room left for erasures as `capacity - kCorrectionReserve - 2 * errors`. Then I clip payload codewords one at a time, up to one more than that room. Each step must measure as exactly that many errors and erasures, and must be within the margin only while the erasures fit the room.

With a 14x14 grid and 2 errors the room is 10 - 2 - 4 = 4. Four clipped codewords spend 8 in all and are within the margin, while a fifth brings the total to 9 and is beyond it. If erasures were charged like errors, the third one would already fail. On 8x32 with 4 errors the room is 1, because the capacity is odd. That one codeword is room no error can use, so only an erasure can show that it is handled properly.

I keep this edge test on the measure and leave the decoder out of it. Whether `decodeModuleGridWithUnknown` still accepts a text with one correction codeword to spare probably depends on its plausibility rules, and its contract does not promise that it does. The measure has no such freedom, so its values follow directly from its contract. The clipped codewords keep their true values here, which also pins that an erasure is charged for being unreadable and not for being wrong.

The third gap is the boundary between an impossible value and a clipped one. I use a grid whose payload codewords 1 and 4 are no digit pair. With an all-zero map of clipped modules it must measure as 2 errors. Clipping a single module of codeword 1 must give 1 error and 1 erasure, and a single module of codeword 4 then gives 2 erasures. One module is the sharpest form of the rule, since a measure that wanted the whole codeword clipped would satisfy the existing tests, which always clip all eight modules.

The fourth gap is in the `BarcodeDecoder` test. `HeldBackReadingShowsNothingWhenOfferedToFusion` chooses between a grid 6 errors away, which is held back, and one with a single error, which is shown. Its correction always comes from the two-argument `measureCorrection`, so no scripted reading there carries an erasure. I add a reading of the same damaged grid in which codeword 1 is known to be clipped. It measures as 5 errors and 1 erasure, which spends 11 where the margin allows 10.

Reusing the same cells there is deliberate. `heldBackGridIsSampled` judges a held-back grid by its text alone, without any map of clipped modules, so a grid that measured within the margin on that basis would not count as sampled. These cells still measure as 6 errors from that point of view, which keeps the expectation of at least one module observation sound. The only thing that differs from the existing held-back reading is the correction it reports. I also check, before the look is fed, that each reading falls on the side of the margin its case name says, so a wrong setup cannot pass as a result.

Two small helpers are worthwhile once five tests need clipping. One marks the first modules of a codeword in the map, all eight by default, and the other turns a codeword into bare metal in the grid. I keep them separate because the cases need them separately: `ClippedModulesAloneAreErasures` has a clipped codeword that still holds its value, and the held-back case must leave the sampled cells alone. They also replace the nested placement loops in the two existing clipping tests, where marking and blanking are tangled together.

I considered simply adding the two other sizes as copies of the 16x16 test with their own literals. That would repeat the same setup three times and hide why each number is what it is. Deriving the error count and the capacity from the size states the relation once, and the `SCOPED_TRACE` message names the symbol that fails. The turning test keeps its forms and its expectation, and only its setup becomes shorter.

I leave the readers that work on rendered frames alone. For the small-symbol reader and the neural detector, which modules count as clipped would depend on how they judge brightness in the picture, and an exact erasure count for them would be a guess about their internals. What I add rests on grids and maps that the test builds itself, so every expected number can be worked out by hand from the capacity, the errors and the clipped codewords.

@@ -52,6 +52,25 @@
         codewords[size_t(geometry.dataCodewords + 2 * k)] ^= 0x5A;
     placeCodewords(grid, geometry.symbolType, codewords);
     return grid;
+}
+
+// Marks the first `modules` modules of one codeword as clipped by the camera.
+void clipCodeword(cv::Mat &unknown, int codeword, int modules = 8)
+{
+    const SymbolGeometry geometry = symbolTypeFor(unknown.rows, unknown.cols);
+    const CodewordPlacement &placement = placementTable(geometry.symbolType)[size_t(codeword)];
+    for (int k = 0; k < modules; ++k) {
+        const auto &[r, c] = placement[size_t(k)];
+        unknown.at<uchar>(r, c) = 1;
+    }
+}
+
+// Makes one codeword read as bare metal: all its modules light.
+void bareCodeword(ModuleGrid &grid, int codeword)
+{
+    const SymbolGeometry geometry = symbolTypeFor(grid.rows, grid.cols);
+    for (const auto &[r, c] : placementTable(geometry.symbolType)[size_t(codeword)])
+        grid.cells[r * grid.cols + c] = 0;
 }
 
 // Brushed metal a small-symbol reader reads whole when the mark is undamaged.
@@ -100,27 +119,28 @@
 // modules agrees.
 TEST(OneMeasure, ClippedModulesAloneAreErasures)
 {
-    const ModuleGrid clean = encodeSymbol(Uin, 16, 16);
-    ModuleGrid grid = spoilt({16, 16}, 0, 3);
-    cv::Mat unknown(grid.rows, grid.cols, CV_8U, cv::Scalar(0));
-    const SymbolGeometry geometry = symbolTypeFor(16, 16);
-    // Two payload codewords clipped: one still holds its value, the other reads as bare metal.
-    for (const int k : {2, 5})
-        for (const auto &[r, c] : placementTable(geometry.symbolType)[size_t(k)]) {
-            unknown.at<uchar>(r, c) = 1;
-            if (k == 5)
-                grid.cells[r * grid.cols + c] = 0;
-        }
-    const GridDecodeResult decode = decodeModuleGridWithUnknown(grid, unknown);
-    ASSERT_TRUE(decode.ok);
-    ASSERT_EQ(decode.text, Uin);
-    const CorrectionUse expected{3, 2, 12};
-    EXPECT_EQ(correctionOf(decode), expected);
-    EXPECT_EQ(measureCorrection(grid, Uin, unknown), expected);
-    EXPECT_TRUE(withinCorrectionMargin(expected));
-    // Without knowing them clipped, the bare codeword is one more error.
-    EXPECT_EQ(measureCorrection(grid, Uin), (CorrectionUse{4, 0, 12}));
-    EXPECT_EQ(measureCorrection(clean, Uin, unknown), (CorrectionUse{0, 2, 12}));
+    for (const Size &size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.rows << "x" << size.cols);
+        const ModuleGrid clean = encodeSymbol(Uin, size.rows, size.cols);
+        const int capacity = capacityOf(clean);
+        const int errors = marginErrorLimit(capacity) - 2; // leaves room for the two erasures
+        ModuleGrid grid = spoilt(size, 0, errors);
+        cv::Mat unknown(grid.rows, grid.cols, CV_8U, cv::Scalar(0));
+        // Two payload codewords clipped: one still holds its value, the other reads as bare metal.
+        clipCodeword(unknown, 2);
+        clipCodeword(unknown, 5);
+        bareCodeword(grid, 5);
+        const GridDecodeResult decode = decodeModuleGridWithUnknown(grid, unknown);
+        ASSERT_TRUE(decode.ok);
+        ASSERT_EQ(decode.text, Uin);
+        const CorrectionUse expected{errors, 2, capacity};
+        EXPECT_EQ(correctionOf(decode), expected);
+        EXPECT_EQ(measureCorrection(grid, Uin, unknown), expected);
+        EXPECT_TRUE(withinCorrectionMargin(expected));
+        // Without knowing them clipped, the bare codeword is one more error.
+        EXPECT_EQ(measureCorrection(grid, Uin), (CorrectionUse{errors + 1, 0, capacity}));
+        EXPECT_EQ(measureCorrection(clean, Uin, unknown), (CorrectionUse{0, 2, capacity}));
+    }
 }
 
 // The clipped modules turn with the grid: however the grid comes (turned, mirrored, transposed),
@@ -128,15 +148,13 @@
 TEST(OneMeasure, ClippedModulesTurnWithTheGrid)
 {
     for (const Size &size : kSizes) {
-        const SymbolGeometry geometry = symbolTypeFor(size.rows, size.cols);
         ModuleGrid grid = spoilt(size, 0, 2);
         cv::Mat unknown(grid.rows, grid.cols, CV_8U, cv::Scalar(0));
-        for (const int k : {2, 5})
-            for (const auto &[r, c] : placementTable(geometry.symbolType)[size_t(k)]) {
-                unknown.at<uchar>(r, c) = 1;
-                grid.cells[r * grid.cols + c] = 0;
-            }
-        const CorrectionUse expected{2, 2, geometry.ecCodewords};
+        for (const int k : {2, 5}) {
+            clipCodeword(unknown, k);
+            bareCodeword(grid, k);
+        }
+        const CorrectionUse expected{2, 2, capacityOf(grid)};
         ASSERT_EQ(measureCorrection(grid, Uin, unknown), expected);
         const cv::Mat cells(grid.rows, grid.cols, CV_8U, grid.cells.data());
         for (int form = 1; form < 8; ++form) {
@@ -159,6 +177,49 @@
     }
 }
 
+// One clipped module is enough to make its codeword an erasure, and that codeword only: an
+// impossible value elsewhere stays an error.
+TEST(OneMeasure, ImpossibleValueIsAnErasureOnlyWhereClipped)
+{
+    for (const Size &size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.rows << "x" << size.cols);
+        const ModuleGrid grid = spoilt(size, 2, 0); // payload codewords 1 and 4
+        const int capacity = capacityOf(grid);
+        cv::Mat unknown(grid.rows, grid.cols, CV_8U, cv::Scalar(0));
+        EXPECT_EQ(measureCorrection(grid, Uin, unknown), (CorrectionUse{2, 0, capacity}));
+        clipCodeword(unknown, 1, 1);
+        EXPECT_EQ(measureCorrection(grid, Uin, unknown), (CorrectionUse{1, 1, capacity}));
+        clipCodeword(unknown, 4, 1);
+        EXPECT_EQ(measureCorrection(grid, Uin, unknown), (CorrectionUse{0, 2, capacity}));
+    }
+}
+
+// An erasure spends half of what an error does: clipped codewords may take up what the errors
+// left of the margin, and one more of them is beyond it.
+TEST(OneMeasure, ErasuresSpendTheMarginOneByOne)
+{
+    for (const Size &size : kSizes) {
+        const int capacity = symbolTypeFor(size.rows, size.cols).ecCodewords;
+        const int margin = marginErrorLimit(capacity);
+        for (const int errors : {margin - 2, margin - 1, margin}) {
+            const ModuleGrid grid = spoilt(size, 0, errors);
+            const int room = capacity - kCorrectionReserve - 2 * errors;
+            cv::Mat unknown(grid.rows, grid.cols, CV_8U, cv::Scalar(0));
+            for (int erasures = 0; erasures <= room + 1; ++erasures) {
+                SCOPED_TRACE(testing::Message() << size.rows << "x" << size.cols << ", " << errors
+                                                << " errors, " << erasures << " erasures");
+                if (erasures > 0)
+                    clipCodeword(unknown, erasures - 1); // payload codewords, none of them spoilt
+                const std::optional<CorrectionUse> measured =
+                    measureCorrection(grid, Uin, unknown);
+                ASSERT_TRUE(measured.has_value());
+                EXPECT_EQ(*measured, (CorrectionUse{errors, erasures, capacity}));
+                EXPECT_EQ(withinCorrectionMargin(*measured), erasures <= room);
+            }
+        }
+    }
+}
+
 // A small mark margin+1 codewords from its symbol, two of them payload codewords that are no
 // digit pair: the small-symbol reader reads it but never trusts it alone, and the correction it
 // reports is the one the grid it hands on needs.
@@ -226,20 +287,30 @@
 
 // A reading held back beyond the margin may be a miscorrection: it still offers the modules it
 // sampled to fusion, but shows no place or outline of the symbol, in the fast stage and in the
-// rescue stage alike. A clean reading of the same place does show it.
+// rescue stage alike, also when a codeword known to be clipped is part of what overspent the
+// margin. A clean reading of the same place does show it.
 TEST(OneMeasure, HeldBackReadingShowsNothingWhenOfferedToFusion)
 {
     for (const PreprocessStrategy strategy :
          {PreprocessStrategy::Raw, PreprocessStrategy::DotPeen}) {
-        for (const bool heldBack : {true, false}) {
-            SCOPED_TRACE(testing::Message()
-                         << "strategy " << int(strategy) << " held back " << heldBack);
+        for (const auto &[heldBack, clipped] :
+             {std::pair{true, false}, {true, true}, {false, false}}) {
+            SCOPED_TRACE(testing::Message() << "strategy " << int(strategy) << " held back "
+                                            << heldBack << " clipped " << clipped);
             const ModuleGrid sampled = heldBack ? spoilt({16, 16}, 2, 4) : spoilt({16, 16}, 0, 1);
+            cv::Mat unknown(sampled.rows, sampled.cols, CV_8U, cv::Scalar(0));
+            if (clipped)
+                clipCodeword(unknown, 1); // one of the impossible values: 5 errors, 1 erasure
+            const std::optional<CorrectionUse> correction =
+                measureCorrection(sampled, Uin, unknown);
+            ASSERT_TRUE(correction.has_value());
+            ASSERT_EQ(correction->erasures, clipped ? 1 : 0);
+            ASSERT_EQ(withinCorrectionMargin(*correction), !heldBack);
             ScriptedLook look;
             look.script.script(strategy, [&](const QImage &) {
                 dmx::DecodeOutcome outcome = uinOutcome(Uin);
                 outcome.grid = observed(sampled);
-                outcome.correction = measureCorrection(sampled, Uin);
+                outcome.correction = correction;
                 return outcome;
             });
             look.feed(heldBack ? 3 : 1);
